Every one-shot submission on the headless test device allocates a fresh command buffer from the pool and frees it again once the queue is idle. Tests that upload, draw and read back in many small steps pay for that allocation and free each time, with the validation layer tracking both. Repeated begin/end pairs on one device should stop paying this cost once a finished buffer is available. Overlapping pairs must still get separate buffers, and the work must still be finished when end_one_time returns. It is fine for finished buffers to stay allocated until their pool is destroyed.

The path that repeats in this helper is the one-shot submission. Device construction happens once per HeadlessDevice, but begin_one_time and end_one_time run for each upload, draw or read-back that a test makes. The submit_and_wait template in the header is just these two calls around the caller's recording function, so whatever the pair costs is paid on every use.

Today begin_one_time fills a VkCommandBufferAllocateInfo and calls vkAllocateCommandBuffers unconditionally. end_one_time submits the buffer, calls vkQueueWaitIdle and then passes the same buffer to vkFreeCommandBuffers. The next begin_one_time starts again from nothing, although a perfectly usable buffer existed a moment earlier. The allocation and the free go through the driver and also through the validation layer, which has to create and drop its own state for the handle.

The command pool is already prepared for something better. It is created with VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, and with that flag vkBeginCommandBuffer may be called on a buffer that was recorded before and is no longer pending. The call then resets the buffer implicitly. The present one-shot path never uses this permission, because it never begins the same buffer twice.

So I keep finished buffers and hand them out again. begin_one_time first asks for an idle buffer and allocates only when there is none. end_one_time puts the buffer back instead of freeing it. The wait for queue idle comes before the buffer is put back, so an idle buffer is never pending, which is exactly the condition for beginning it again.

The natural home for the idle list would be a private member of HeadlessDevice, but that means changing the class declaration, and I want to keep this inside the implementation. The members of Context are no alternative either, since that struct belongs to the renderer and the tests may inspect it. I therefore use a small file-local class, IdleBuffers, which maps a HeadlessDevice pointer to its idle buffers.

A shared map brings one new concern: two devices used on two threads are independent today, and they must stay so. IdleBuffers takes a mutex in take, put and forget. The lock is held only for a map lookup and a vector operation, never across a Vulkan call. Compared with an allocation and a free through the validation layer, an uncontended lock should be cheap, though I have no measurement of either.

The second concern is lifetime. Tests often create a device as a local variable, so a later device can easily land at the same address as an earlier one. If the old entry survived and the new pool's handle had the same value as the old one, the new device would receive a buffer from a pool that no longer exists. The destructor therefore calls forget as its first statement, outside the check on ctx.device, so the entry goes even when that handle is null. A constructor that throws leaves no entry, because only end_one_time creates one.

Static destruction order also matters. A test suite might keep a device in a static pointer, and a map with static storage could then be destroyed before that device's destructor reaches it. idle_buffers() avoids this by allocating the registry once and never destroying it. It stays reachable through the function's static reference, and after the devices are gone it holds no entries.

A plain walk through the values shows the gain. Take a test that calls submit_and_wait 100 times in sequence on one device. Under the present lines that makes 100 calls to vkAllocateCommandBuffers and 100 calls to vkFreeCommandBuffers. Under the new lines, the first call finds no entry and allocates, and the other 99 take the buffer that the previous call put back. That is 1 allocation and no explicit free, while the 100 submissions and 100 waits remain.

Overlapping pairs need care, because nothing in begin_one_time forbids opening a second buffer before the first is ended. With a single cached buffer the second call would return a handle that is still being recorded. With a list, take removes the buffer it returns, so two open pairs hold two distinct buffers. After both are ended, the list holds two, and the next begin_one_time gets the one ended last. The list therefore grows only to the largest number of pairs that were open together.

ctx is a public member, so a test could put a different pool into ctx.command_pool. Today the next begin_one_time would allocate from the new pool, and I want to keep that. Each entry remembers the pool its buffers came from. take returns nothing when the pools differ, and put drops the old list before it stores a buffer for the new pool. The dropped buffers stay with their own pool until it is destroyed.

Failure behaviour stays close to what it is. A failed vkAllocateCommandBuffers still throws through check with the same step name. If vkQueueSubmit fails, check throws before the buffer is put back, so a buffer whose submission went wrong is never reused. Likewise, if the recording function throws inside submit_and_wait, end_one_time does not run and the buffer simply stays allocated in the pool, as it does now.

I also considered replacing vkQueueWaitIdle with a reused fence. The comment there says that callers such as read_back rely on the work being finished before they map memory, and a fence on the submission would give them that too. However, it would need another object per device, and it is not obvious that it is faster when the queue carries only this one submission. The wait stays as it is, and only the allocation and the free go away.

A test should pin down three things. Two sequential pairs on one device should each do their work, for example two buffer fills with different values read back correctly, which shows that the second recording replaces the first. Two overlapping pairs should return different handles. Finally, a device created after another one is destroyed should submit without trouble, and each of these cases should end with EXPECT_NO_VALIDATION_MESSAGES. I would not assert that a handle is reused, since that is an optimisation and not a promise to callers.

@@ -4,15 +4,18 @@
  * layer and a messenger whose callback counts and keeps warnings and errors. It then takes the
  * first physical device and the first graphics-capable queue family, and creates the device, with
  * the host-memory import extension when offered, and a resettable command pool. begin_one_time and
- * end_one_time must be paired: the second submits, waits for the queue to go idle and frees the
- * buffer the first allocated. The destructor waits for the device, then destroys objects in the
- * reverse of their creation order.
+ * end_one_time must be paired: the second submits, waits for the queue to go idle and keeps the
+ * buffer for a later begin_one_time, so a run of one-shot submissions allocates only once. The
+ * destructor waits for the device, then destroys objects in the reverse of their creation order;
+ * the kept buffers go with the pool.
  */
 #include "support/headless_device.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kelto::test {
 namespace {
@@ -21,6 +24,68 @@
 // code, so a failed setup call stops construction instead of leaving null handles behind.
 void check(VkResult r, const char* what) {
     if (r != VK_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(r));
+}
+
+// The one-time command buffers that have finished executing, kept per HeadlessDevice for reuse.
+// Devices on different threads share this registry, so every access takes the mutex; no Vulkan
+// call is made while it is held.
+class IdleBuffers {
+public:
+    // Removes and returns an idle buffer of `owner` that came from `pool`, or null when there is
+    // none. A buffer handed out is no longer in the list, so overlapping pairs never share one.
+    VkCommandBuffer take(const HeadlessDevice* owner, VkCommandPool pool) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(owner);
+        if (it == entries_.end()) return VK_NULL_HANDLE;
+        Entry& entry = it->second;
+        if (entry.pool != pool || entry.buffers.empty()) return VK_NULL_HANDLE;
+        VkCommandBuffer cb = entry.buffers.back();
+        entry.buffers.pop_back();
+        return cb;
+    }
+
+    // Keeps `cb`, which must not be pending any more. When the owner's pool was replaced, the
+    // buffers of the old pool are dropped from the list and left to that pool's destruction.
+    void put(const HeadlessDevice* owner, VkCommandPool pool, VkCommandBuffer cb) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[owner];
+        if (entry.pool != pool) {
+            entry.buffers.clear();
+            entry.pool = pool;
+        }
+        entry.buffers.push_back(cb);
+    }
+
+    // Drops the owner's list without freeing the buffers; destroying their pool does that.
+    void forget(const HeadlessDevice* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(owner);
+    }
+
+private:
+    struct Entry {
+        VkCommandPool pool = VK_NULL_HANDLE;
+        std::vector<VkCommandBuffer> buffers;
+    };
+    std::mutex mutex_;
+    std::unordered_map<const HeadlessDevice*, Entry> entries_;
+};
+
+// The registry is never destroyed, so a HeadlessDevice that lives until static destruction can
+// still reach it from its destructor.
+IdleBuffers& idle_buffers() {
+    static IdleBuffers& registry = *new IdleBuffers;
+    return registry;
+}
+
+VkCommandBuffer allocate_primary(VkDevice device, VkCommandPool pool) {
+    VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    ai.commandPool = pool;
+    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    ai.commandBufferCount = 1;
+    VkCommandBuffer cb = VK_NULL_HANDLE;
+    check(vkAllocateCommandBuffers(device, &ai, &cb), "vkAllocateCommandBuffers");
+    return cb;
 }
 
 }  // namespace
@@ -148,6 +213,7 @@
     }
 
     VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+    // begin_one_time depends on this flag: it begins finished buffers again without freeing them.
     pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     pci.queueFamilyIndex = family;
     check(vkCreateCommandPool(ctx.device, &pci, nullptr, &ctx.command_pool), "vkCreateCommandPool");
@@ -156,6 +222,9 @@
 }
 
 HeadlessDevice::~HeadlessDevice() {
+    // A later device may be constructed at this same address and must not find buffers of a
+    // destroyed pool, so the list goes first and whatever the state of ctx.
+    idle_buffers().forget(this);
     if (ctx.device) {
         // Waiting for idle first means no submitted work still uses the pool or device when they
         // are destroyed.
@@ -171,15 +240,12 @@
     if (ctx.instance) vkDestroyInstance(ctx.instance, nullptr);
 }
 
-// The buffer returned is begun and must go to end_one_time, which frees it; each call allocates a
-// new one from the shared pool.
+// The buffer returned is begun and must go to end_one_time, which keeps it for a later call. A
+// new one is allocated from the shared pool only when no finished buffer is idle.
 VkCommandBuffer HeadlessDevice::begin_one_time() {
-    VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    ai.commandPool = ctx.command_pool;
-    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    ai.commandBufferCount = 1;
-    VkCommandBuffer cb = VK_NULL_HANDLE;
-    check(vkAllocateCommandBuffers(ctx.device, &ai, &cb), "vkAllocateCommandBuffers");
+    VkCommandBuffer cb = idle_buffers().take(this, ctx.command_pool);
+    if (cb == VK_NULL_HANDLE) cb = allocate_primary(ctx.device, ctx.command_pool);
+    // A reused buffer still holds its last recording; vkBeginCommandBuffer resets it implicitly.
     VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(cb, &bi);
@@ -193,10 +259,11 @@
     si.pCommandBuffers = &cb;
     check(vkQueueSubmit(ctx.graphics_queue, 1, &si, VK_NULL_HANDLE), "vkQueueSubmit");
     // No fence is used: waiting for the whole queue to go idle makes the work finish before the
-    // buffer is freed. It also finishes before callers such as read_back map and read the
-    // destination memory.
+    // buffer is offered for reuse. It also finishes before callers such as read_back map and read
+    // the destination memory.
     vkQueueWaitIdle(ctx.graphics_queue);
-    vkFreeCommandBuffers(ctx.device, ctx.command_pool, 1, &cb);
+    // A failed submit has thrown above, so only buffers that were submitted get here.
+    idle_buffers().put(this, ctx.command_pool, cb);
 }
 
 }  // namespace kelto::test
